The tests for the accounts setup dialog and its editor cover too few of the ways users open and close them. The test that an edit keeps the statistics opens the editor by double click alone, and the account count on closing is checked for the Close button and the close box, but not for Return or Escape. Leaving the editor by Cancel or its close box, with entries OK would accept, has no case of its own. Please cover these paths, so that a keyboard regression or an abandoned edit that still gets saved fails a test.

The gap is in how the tests get into and out of two dialogs. `editKeepsStatistics` checks a good deal about the stored result, but it reaches the editor through a single `mouseDClick` on the second row. `closingSetsAccountCount` has a boolean column, `closeBox`, so it can describe exactly two exits: the Close button and the window's close command.

Both dialogs promise more than that. In the setup dialog, Enter on the list edits the selected row as a double click does, Enter elsewhere means Close, and the account count is set however the dialog closes. In the editor, Cancel and the close box change nothing. These are the rules I want the tests to hold.

The Return key on the list is the most fragile of these paths. The same key has two meanings in one window, and which one applies depends on where the key goes. If the list stopped handling Return, the key would probably travel up to the dialog and press the default button, so the user would lose the window instead of getting the editor. A test that only double-clicks would stay green through that.

For editing, I turn the existing test into a data-driven one with a `how` column and three rows: double click, Return on the list, and the Edit button. The alternative is a small separate test that only asserts that an editor appears. I prefer the data rows, because the body already checks the name, the server, the last-checked text and both counts, and each way in should lead to the same stored record. One body also means that the expectations cannot drift apart.

The body also needs one new check, `setup.isVisible()`, once the row reads "Office". It states directly that Return on the list did not also close the setup dialog. It holds for the other two rows as well, so it needs no condition. I place it after the polled comparison because the row text changes only when the editor's loop has ended, and before that point the check would say little.

Take the Return row as an example. Today no input makes the test press Return: it always double-clicks, and the second row goes from "Work" to "Office". With the new column, `how` is "return", the key goes to the list widget, the handler that is already waiting for the editor types the new name and server, and the test expects "Office", the date "07/12/2026 09:30:00", the counts 40 and 12, and a setup dialog that is still open.

For closing, a boolean cannot name four exits, so the column becomes a string with rows for the Close button, the close box, Return and Escape. The two exits that exist today keep their row names and do exactly what they did. Return and Escape are sent to the dialog itself, not to the list, because that is the case where Return means Close.

The values there are easy to follow. Three accounts are stored, `AccountCount` starts at 0, and one row is deleted before the dialog closes. At present the value 2 is expected for two exits. With the new rows the same 2 is expected after Return and after Escape. If Escape took a route that skipped the count, it would stay at 0 and the comparison would fail.

The editor needs a test of its own, because none of the existing bodies asks the right question. `editorLeftWithoutOk` has four rows: a new account or an edit, each left by Cancel or by the close box. Every entry is filled with something acceptable, and the test records that OK was enabled at that moment. Without that, the test could pass merely because the entries were never fit to be saved.

I start that test from one account, not two. With a single row, Delete must be off, and a new account that was wrongly added would turn it on. One row therefore lets the test see a leak in the button state as well as in the list. The account also carries a date and the counts 40 and 12, so a record rewritten with default statistics would show up both in the file bytes and in the record that is read back.

When an existing account is edited, the handler also clicks the watch checkbox off before leaving. That setting is kept beside the record and not in it, so comparing the account file alone would miss it. Afterwards both "Home" and "Other" must still be watched. Checking both names matters because the typed name is "Other", and a save on the way out could file the setting under either one. For a new account I leave the checkbox alone, since the point there is only that no record or row appears.

The handler runs inside the editor's own event loop, and that limits how it may check things. A failing `QVERIFY` returns from the lambda at once, which would leave the editor open and the outer click waiting. So the handler stores `okWasOn` and `left` in plain booleans, and the test judges them after the click has returned. I keep the keyboard out of this test: the editor has its own key handling, and whether Escape always leaves it at once still has to be checked, so the rows use only the two exits that are certain.

One comment needs care. In the length-limit test, a remark refers to "the store at 533", which is a line number. That number already misses the OK click, so the comment should point to the OK click further down instead. What the test does there stays the same.

Nothing in the program has to change, since each new expectation follows from how the dialogs already behave. What the tests pin down is that Return on the list edits and keeps the window open, that Return elsewhere and Escape close it with the right count, and that an abandoned edit leaves the file, the list, the buttons and the watch setting as they were.

@@ -433,9 +433,16 @@
         QCOMPARE(m_state.AccountCount, 2);
     }
 
+    void editKeepsStatistics_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("double click") << QStringLiteral("double click");
+        QTest::newRow("Return on the list") << QStringLiteral("return");
+        QTest::newRow("Edit button") << QStringLiteral("button");
+    }
     // Editing record 2 changes only its typed fields. The last-checked text and the two counts
-    // survive, and record 1 is untouched.
+    // survive, and record 1 is untouched, whichever way the editor was opened.
     void editKeepsStatistics() {
+        QFETCH(QString, how);
         store().AppendAccount(Account(QStringLiteral("Home")));
         store().AppendAccount(Account(QStringLiteral("Work"), QStringLiteral("07/12/2026 09:30:00"), 40, 12));
         AccountsSetupDialog setup(m_state, nullptr);
@@ -453,11 +460,18 @@
             watched->click();
             Button(editor, "cmdOK")->click();
         });
-        // A double click edits the selected row.
-        QTest::mouseDClick(List(&setup)->viewport(), Qt::LeftButton, {},
-                           List(&setup)->visualItemRect(List(&setup)->topLevelItem(1)).center());
+        // Each of these edits the selected row.
+        if (how == QStringLiteral("double click"))
+            QTest::mouseDClick(List(&setup)->viewport(), Qt::LeftButton, {},
+                               List(&setup)->visualItemRect(List(&setup)->topLevelItem(1)).center());
+        else if (how == QStringLiteral("return"))
+            QTest::keyClick(List(&setup), Qt::Key_Return);
+        else
+            Button(&setup, "cmdEdit")->click();
         // Polled, as the row text changes only after the editor's loop ends.
         QTRY_COMPARE(List(&setup)->topLevelItem(1)->text(0), QStringLiteral("Office"));
+        // Return on the list edits and does not press Close, the default button.
+        QVERIFY(setup.isVisible());
         QCOMPARE(List(&setup)->topLevelItem(1)->text(1), QStringLiteral("07/12/2026 09:30:00"));
         AccountRecord expected =
             Account(QStringLiteral("Work"), QStringLiteral("07/12/2026 09:30:00"), 40, 12);
@@ -500,7 +514,7 @@
         QPushButton edit, del;
         AccountEditor editor(m_state, 0, &list, &edit, &del, nullptr);
         editor.show();
-        // Every box gets a value so OK is enabled for the store at 533.
+        // Every box gets a value so OK is enabled for the click further down.
         for (const char* name : {"txtAccount", "txtLogin", "txtPassword", "txtServer"})
             Type(Entry(&editor, name), QStringLiteral("v"));
         QLineEdit* entry = editor.findChild<QLineEdit*>(box);
@@ -523,6 +537,61 @@
                                                                      : stored.ServerAddress;
         // The value contains no blanks, so trimming cannot change what is compared.
         QCOMPARE(value, fits); // stored whole
+    }
+
+    void editorLeftWithoutOk_data() {
+        QTest::addColumn<bool>("isNew");
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("new, Cancel") << true << false;
+        QTest::newRow("new, close box") << true << true;
+        QTest::newRow("edit, Cancel") << false << false;
+        QTest::newRow("edit, close box") << false << true;
+    }
+    // Entries that OK would accept are dropped by Cancel and by the close box: the file, the list,
+    // the buttons and the watch setting stay as they were.
+    void editorLeftWithoutOk() {
+        QFETCH(bool, isNew);
+        QFETCH(bool, closeBox);
+        const AccountRecord home =
+            Account(QStringLiteral("Home"), QStringLiteral("07/12/2026 09:30:00"), 40, 12);
+        store().AppendAccount(home);
+        const QByteArray before = fileBytes();
+        AccountsSetupDialog setup(m_state, nullptr);
+        setup.show();
+        QTreeWidget* list = List(&setup);
+        bool okWasOn = false;
+        bool left = false;
+        WhenModal(QStringLiteral("frmEdit"), [&](QWidget* editor) {
+            Type(Entry(editor, "txtAccount"), QStringLiteral("Other"));
+            for (const char* box : {"txtLogin", "txtPassword", "txtServer"})
+                Type(Entry(editor, box), QStringLiteral("x"));
+            if (!isNew)
+                Child<QCheckBox>(editor, "chkWatchAccount")->click();
+            // Noted here and judged below: a check failing here would leave the editor open.
+            okWasOn = Button(editor, "cmdOK")->isEnabled();
+            if (closeBox)
+                editor->close();
+            else
+                Button(editor, "cmdCancel")->click();
+            left = !editor->isVisible();
+        });
+        Button(&setup, isNew ? "cmdNew" : "cmdEdit")->click();
+        QVERIFY(okWasOn);
+        QVERIFY(left);
+        QVERIFY(setup.isVisible());
+        QCOMPARE(fileBytes(), before);
+        QCOMPARE(store().ReadAccount(1), home);
+        QCOMPARE(Names(list), QStringList{QStringLiteral("Home")});
+        QCOMPARE(Tags(list), QList<int>{1});
+        QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("07/12/2026 09:30:00"));
+        // Still one account, so Delete stays off.
+        QVERIFY(Button(&setup, "cmdEdit")->isEnabled());
+        QVERIFY(!Button(&setup, "cmdDelete")->isEnabled());
+        // The unchecked box is saved neither under the old name nor under the typed one.
+        QVERIFY(watch::WatchSettings::AccountWatched(m_state.ProgramFolder, QStringLiteral("Home")));
+        QVERIFY(watch::WatchSettings::AccountWatched(m_state.ProgramFolder, QStringLiteral("Other")));
+        setup.close();
+        QCOMPARE(m_state.AccountCount, 1);
     }
 
     void editorStoreFailureKeepsEntries() {
@@ -655,22 +724,28 @@
     }
 
     void closingSetsAccountCount_data() {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Close button") << false;
-        QTest::newRow("close box") << true;
-    }
-    // The count is set on closing from the store: three accounts minus one deleted gives 2,
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Close button") << QStringLiteral("button");
+        QTest::newRow("close box") << QStringLiteral("close box");
+        QTest::newRow("Return off the list") << QStringLiteral("return");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+    }
+    // The count is set on closing, whichever way: three accounts minus one deleted gives 2,
     // replacing the 0 set beforehand.
     void closingSetsAccountCount() {
-        QFETCH(bool, closeBox);
+        QFETCH(QString, how);
         addAccounts({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
         m_state.AccountCount = 0;
         AccountsSetupDialog setup(m_state, nullptr);
         setup.show();
         List(&setup)->setCurrentItem(List(&setup)->topLevelItem(2));
         Button(&setup, "cmdDelete")->click();
-        if (closeBox)
+        if (how == QStringLiteral("close box"))
             QVERIFY(setup.close());
+        else if (how == QStringLiteral("return"))
+            QTest::keyClick(&setup, Qt::Key_Return); // the default button
+        else if (how == QStringLiteral("escape"))
+            QTest::keyClick(&setup, Qt::Key_Escape);
         else
             Button(&setup, "cmdClose")->click();
         QVERIFY(!setup.isVisible());
